Hosting a settings dialog must not get in the way of a running acquisition, and a cancel must hold. Today the analog dialog keeps the settings locked while it reads the device. Its cancel can be overridden by the automatic exposure that was switched on in the dialog, and if the exposure in seconds could not be read, the cancel writes back an old cached number. The camera dialog can also revive a trigger acquisition that was just stopped. Please fix these cases. When seconds are unreadable, a cancel should restore the exposure read in device units.

The session does some work around each dialog that has to coexist with the acquisition worker. It publishes a pointer so that the worker can update an open dialog, it takes a copy so that a cancel can restore it, and for the camera dialog it stops or pauses the acquisition. Several of these steps assume that nothing else happens at the same moment, and that assumption fails as soon as frames are streaming.

The first case is the opening of the analog dialog. SetAnalogDlg calls GetGlobalGain, the four GetColorGain reads, GetExposureTime and the two mirror reads inside the callable it passes to UpdateCamera, and that callable runs under the settings lock. Each device read also takes the device lock, which a sensor register sequence can hold for up to about half a second. The processing pipeline copies the settings once per frame, so it can be held up for as long as those reads wait. The settings lock is meant to be a leaf lock, and here it is not used as one.

I therefore read the device into a local CameraSettings called opened and enter UpdateCamera only to copy the fields. I also take the snapshot inside that same update. At present, settings_.Camera() takes the lock a second time after the update, so a value the worker stores in between ends up in the copy that a cancel restores. With before assigned inside the callable, the snapshot is exactly what the update has just stored.

This has a small cost. If the automatic exposure changes the gain after I have read it and before I store it, the cache briefly holds the older number. I accept that, because the automatic exposure probably corrects the cache with its next change, while holding a leaf lock across device access affects every frame that arrives meanwhile. Comparing each field with an earlier copy would close that window, but it would add a lot of code for little gain.

The second case is the cancel of the analog dialog. It writes the old gain, exposure and mirrors to the device first and puts the old CameraSettings, including autoExposureMode, back into the cache afterwards. During the device writes, the cached mode is still the one chosen in the dialog. If that mode is active, a frame processed in that interval can write a new exposure or gain after the session has written the old one.

Take a device whose exposure is 100 with autoExposureMode 0 when the dialog opens. The user selects mode 1, the exposure moves to 400, and the user cancels. Under the present lines the session writes 100 while the cached mode is still 1, so the next frame may write, say, 380. The cache is then set to exposure 100 and mode 0. The device stays at 380, the cache claims 100, and with the mode off nothing corrects it.

The new lines set autoExposureMode to 0 before the first device write, and the final update puts the old mode back together with the other values. I use 0 rather than before.autoExposureMode because the automatic exposure may already have been on when the dialog opened, and then it would interfere with the write-back in the same way. A frame that copied its settings before the switch can still finish with the old mode. Excluding that frame too would mean holding the frame lock across the device writes, and I do not want to do that without checking it against the preview drawing.

The third case concerns devices that support an exposure in seconds. The code already distinguishes exposureInSeconds, which means that the device supports it, from haveSeconds, which means that the read also succeeded. The cancel tests only the first. When the read fails, before.exposureSeconds is whatever the cache held earlier, and the default of that field is 0.0. With GetExposureTime answering 250 and a cached 0.0, a cancel today calls SetExposureTimeEx(0.0).

With the new condition, the cancel uses SetExposureTimeEx only when haveSeconds is true, and otherwise calls SetExposureTime with before.exposure. In the same example the device receives 250, a value it reported when the dialog opened. Skipping the exposure altogether would be the other choice, but then a change the user has just cancelled would stay on the device. When the seconds are readable, or the device does not support them, the same setter is called as before.

The fourth case is the camera dialog in trigger mode. The code loads mode_, and if it is 3 it stores 2 in runFlag_ regardless of what the flag holds. Another thread may stop the acquisition between those two steps and set the flag to 0. The store then turns 0 into 2, and when the dialog closes, compare_exchange_strong finds 2 and sets 1. The stop request is lost, and the thread that is stopping the worker probably waits for it in the meantime.

The resume already uses a compare-and-exchange so that a stop during the dialog is respected, and the pause needs the same care. TriggerPause changes the flag only from 1 to 2, and it resumes only when it did the pausing itself. Starting from 0, the flag now stays 0 throughout; starting from 1, it becomes 2 and returns to 1 as before. If a second camera dialog opens while the first has the worker paused, closing the second no longer resumes the worker under the first.

I make the pause a scoped object, so that its lifetime covers the reload of the size and camera settings, as the present order does. Preview and capture keep their explicit restart calls. StartPreview and Capture do real work and report their own failures, so they do not belong in a destructor, whereas changing an atomic flag is safe there.

The publishing of the dialog pointer is written out four times, once to set and once to clear it for each of the two dialogs. PublishedDialog puts this rule in one place, with both changes made under dialogLock_. In SetImageDlg it is declared after the dialog, so it is destroyed first. In SetAnalogDlg it has a scope of its own, so the pointer is still cleared before the write-back begins, and result has to be declared outside that scope.

Tests should pin down the order of the cancel: at the first gain write the cached autoExposureMode is 0, and after the return the old mode is back. Another test should let GetExposureTimeEx fail on a device that supports seconds and expect SetExposureTime with the value read at opening. For the camera dialog, a trigger acquisition stopped around the opening must stay stopped after closing, and one left running must resume. A device getter that copies the session settings from another thread during the opening would show that the settings lock is free.

@@ -1,6 +1,9 @@
 // Hosting the settings dialogs: what the session does around each one (copies and
 // restores, pausing acquisition, reloading settings) and the automatic exposure's updates
 // of an open analog dialog.
+#include <atomic>
+#include <mutex>
+
 #include "core/KorvixUSB3T2SimpleSdk.h"
 #include "dialogs/AnalogDialog.h"
 #include "dialogs/CameraDialog.h"
@@ -17,6 +20,49 @@
 // call return 1.
 constexpr int kDialogOk = 1;
 
+// Publishes an open dialog for the length of a scope, so the worker's ShowInOpenDialogs can update
+// it. The session's pointer is set and cleared under its lock; the scope must end before the
+// dialog object does.
+template <class Dialog>
+class PublishedDialog {
+public:
+    PublishedDialog(std::mutex &lock, Dialog *&slot, Dialog &dialog) : lock_(lock), slot_(slot) {
+        std::lock_guard<std::mutex> hold(lock_);
+        slot_ = &dialog;
+    }
+    ~PublishedDialog() {
+        std::lock_guard<std::mutex> hold(lock_);
+        slot_ = nullptr;
+    }
+    PublishedDialog(const PublishedDialog &) = delete;
+    PublishedDialog &operator=(const PublishedDialog &) = delete;
+
+private:
+    std::mutex &lock_;
+    Dialog *&slot_;
+};
+
+// Pauses the trigger worker for the length of a scope. The run flag goes from 1 (run) to 2
+// (paused) and back, never from 0: an acquisition stopped before or during the scope stays
+// stopped. A worker that was already paused is left to whoever paused it.
+class TriggerPause {
+public:
+    TriggerPause(std::atomic<int> &runFlag, bool triggerMode) : runFlag_(runFlag) {
+        int running = 1;
+        paused_ = triggerMode && runFlag_.compare_exchange_strong(running, 2);
+    }
+    ~TriggerPause() {
+        int paused = 2;
+        if (paused_) runFlag_.compare_exchange_strong(paused, 1);
+    }
+    TriggerPause(const TriggerPause &) = delete;
+    TriggerPause &operator=(const TriggerPause &) = delete;
+
+private:
+    std::atomic<int> &runFlag_;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 bool CKorvix::DeviceReadyForDialog() {
@@ -47,61 +93,63 @@
     const ImageSettings before = settings_.Image();
     const int colorIndex = settings_.Entries().colorIndex;
     dialogs::ImageDialog dialog(settings_, colorIndex == 0 || colorIndex == 1);
-    {
-        std::lock_guard<std::mutex> hold(dialogLock_);
-        // The pointer is published under dialogLock_ so the worker's ShowInOpenDialogs can refresh
-        // the dialog. It is cleared again before the local dialog object goes out of scope.
-        imageDialog_ = &dialog;
-    }
+    // Declared after the dialog, so the pointer is cleared before the dialog goes out of scope.
+    const PublishedDialog<dialogs::ImageDialog> published(dialogLock_, imageDialog_, dialog);
     const int result = RunSettingsDialog(dialog, parent);
     if (result != kDialogOk) settings_.SetImage(before);
-    {
-        std::lock_guard<std::mutex> hold(dialogLock_);
-        imageDialog_ = nullptr;
-    }
     return result == 0 ? 0 : 1;
 }
 
 int CKorvix::SetAnalogDlg(KorvixWindow parent) {
     if (!DeviceReadyForDialog()) return 0;
     core::CKorvixU3T2Base &device = *core_;
-    const bool exposureInSeconds = device.IsExposureTimeExSupported() != 0;
-    double seconds = 0.0;
+    // The device is read into a local copy, outside the settings lock: each read may wait for the
+    // device, and the worker needs the settings for every frame.
+    CameraSettings opened;
     // Seconds are used only when the device supports them and the read succeeds; otherwise the
     // cached exposureSeconds stays as it was.
-    const bool haveSeconds = exposureInSeconds && device.GetExposureTimeEx(&seconds) != 0;
-    // The cache is refreshed from the device first, so the snapshot below holds what the device
-    // really had when the dialog opened.
+    const bool haveSeconds = device.IsExposureTimeExSupported() != 0 &&
+                             device.GetExposureTimeEx(&opened.exposureSeconds) != 0;
+    opened.globalGain = device.GetGlobalGain();
+    opened.colorGainGreen1 = device.GetColorGain(sensors::ColorGainChannel::Green1);
+    opened.colorGainRed = device.GetColorGain(sensors::ColorGainChannel::Red);
+    opened.colorGainBlue = device.GetColorGain(sensors::ColorGainChannel::Blue);
+    opened.colorGainGreen2 = device.GetColorGain(sensors::ColorGainChannel::Green2);
+    opened.exposure = device.GetExposureTime();
+    opened.mirrorV = device.GetMirrorV();
+    opened.mirrorH = device.GetMirrorH();
+    // The cache is refreshed and the snapshot taken in one update, so the snapshot holds what was
+    // read from the device and nothing the worker stores can come between the two.
+    CameraSettings before;
     settings_.UpdateCamera([&](CameraSettings &camera) {
-        camera.globalGain = device.GetGlobalGain();
-        camera.colorGainGreen1 = device.GetColorGain(sensors::ColorGainChannel::Green1);
-        camera.colorGainRed = device.GetColorGain(sensors::ColorGainChannel::Red);
-        camera.colorGainBlue = device.GetColorGain(sensors::ColorGainChannel::Blue);
-        camera.colorGainGreen2 = device.GetColorGain(sensors::ColorGainChannel::Green2);
-        camera.exposure = device.GetExposureTime();
-        if (haveSeconds) camera.exposureSeconds = seconds;
-        camera.mirrorV = device.GetMirrorV();
-        camera.mirrorH = device.GetMirrorH();
+        camera.globalGain = opened.globalGain;
+        camera.colorGainGreen1 = opened.colorGainGreen1;
+        camera.colorGainRed = opened.colorGainRed;
+        camera.colorGainBlue = opened.colorGainBlue;
+        camera.colorGainGreen2 = opened.colorGainGreen2;
+        camera.exposure = opened.exposure;
+        if (haveSeconds) camera.exposureSeconds = opened.exposureSeconds;
+        camera.mirrorV = opened.mirrorV;
+        camera.mirrorH = opened.mirrorH;
+        before = camera;
     });
-    const CameraSettings before = settings_.Camera();
     // The Bayer phase is copied too, because a cancel restores it along with the camera values.
     const int32_t bayerBefore = settings_.Image().bayerMode;
 
     // The dialog works on the device itself, so its changes take effect while it is open; that is
     // why a cancel must write the old values back.
     dialogs::AnalogDialog dialog(settings_, device);
+    int result = 0;
     {
-        std::lock_guard<std::mutex> hold(dialogLock_);
-        analogDialog_ = &dialog;
-    }
-    const int result = RunSettingsDialog(dialog, parent);
-    {
-        std::lock_guard<std::mutex> hold(dialogLock_);
-        analogDialog_ = nullptr;
+        const PublishedDialog<dialogs::AnalogDialog> published(dialogLock_, analogDialog_, dialog);
+        result = RunSettingsDialog(dialog, parent);
     }
     // On a cancel, gains, exposure and mirrors are written back to the device in the same order
     // the session uses when it selects a device.
     if (result != kDialogOk) {
+        // The automatic exposure is off during the write-back, whatever mode the dialog left, so
+        // that the next frames do not replace the values written here.
+        settings_.UpdateCamera([](CameraSettings &camera) { camera.autoExposureMode = 0; });
         device.SetGlobalGain(static_cast<unsigned>(before.globalGain));
         device.SetColorGain(sensors::ColorGainChannel::Green1,
                             static_cast<unsigned>(before.colorGainGreen1));
@@ -111,7 +159,8 @@
                             static_cast<unsigned>(before.colorGainBlue));
         device.SetColorGain(sensors::ColorGainChannel::Green2,
                             static_cast<unsigned>(before.colorGainGreen2));
-        if (exposureInSeconds) {
+        // Without a successful read the cached seconds may be old; the device units were read.
+        if (haveSeconds) {
             device.SetExposureTimeEx(before.exposureSeconds);
         } else {
             device.SetExposureTime(static_cast<unsigned>(before.exposure));
@@ -119,7 +168,8 @@
         device.SetMirrorV(before.mirrorV);
         device.SetMirrorH(before.mirrorH);
         // Black level, cooler and gain mode stay as the dialog set them on the device, so
-        // the cache keeps those values too rather than claim the old ones.
+        // the cache keeps those values too rather than claim the old ones. The automatic
+        // exposure mode comes back here, once the device holds the old values.
         settings_.UpdateCamera([&before](CameraSettings &camera) {
             CameraSettings restored = before;
             restored.blackLevel = camera.blackLevel;
@@ -139,11 +189,9 @@
     // The mode is read once. Preview (1) and capture (2) are stopped and then restarted by the
     // matching call below. A trigger acquisition (3) is only paused through runFlag_.
     const int mode = mode_.load();
-    if (mode == 1 || mode == 2) {
-        StopAcquisition();
-    } else if (mode == 3) {
-        runFlag_ = 2;  // the trigger worker waits while the dialog is open
-    }
+    if (mode == 1 || mode == 2) StopAcquisition();
+    // The trigger worker waits until this function returns, so also during the reload after OK.
+    const TriggerPause pause(runFlag_, mode == 3);
 
     const int deviceNumber = device.GetOpenDeviceNumber();
     // This dialog gets the camera's settings-store path and its abilities, not the session cache,
@@ -162,11 +210,6 @@
         StartPreview();
     } else if (mode == 2) {
         Capture();
-    } else if (mode == 3) {
-        // Resumed only if still paused: a trigger acquisition stopped meanwhile stays stopped.
-        int paused = 2;
-        // compare_exchange sets 1 only if the flag still holds 2.
-        runFlag_.compare_exchange_strong(paused, 1);
     }
     return result == 0 ? 0 : 1;
 }
